The figure benchmarks should report the time the desktop spends drawing the figures of a solved answer, but some of their numbers include other work. Every timed build also copies the solved outcome, which the desktop hands over, and frees the finished figures. A request that did not solve is timed like any other, and a network set without figures passes as a fast one. Please time the drawing alone, report unsolved requests and networks with an empty set as errors, and have the labels show the figure counts, including when sets differ.

These benchmarks exist to say how long the figures of an answer take on the desktop right after the solve, and the comment at the top promises that the outcome is handed over. What `time_figures` measures is slightly different. It takes `Clock::now()`, calls `ze::build_figures(request).size()` on a const reference, and reads the clock again. That expression does three things: it copies the outcome, draws the figures and destroys the returned vector. Only the drawing is meant to be measured.

The copy follows from the overload that is chosen. `driver.h` declares one `build_figures` that takes a const `FigureRequest&` and one that takes an rvalue, and it says that the second gives up the outcome instead of copying it. The desktop's figures path takes the outcome out of its last-solved slot without copying. A const request can only reach the first overload, so every one of the 15 passes pays for a copy that the desktop never makes.

The destruction is easy to miss. The temporary vector dies at the end of the full expression, which comes before the second `Clock::now()`. The figures are SVG texts, so freeing them costs something that grows with the page. In `time_name_lengths` the lambda `timed` has the same shape: it discards the result of `ze::build_figures(r)` and then reads the clock.

That matters most for the ratio. NetworkNames compares 64-character names with names like `v0`, and the top comment claims that a page's cost grows with its names only by measuring them. An outcome copy that contains long vertex names, and a page that contains them, are probably both larger than their short counterparts. The copying and the freeing therefore push the ratio in the direction the benchmark is meant to judge, for a reason unrelated to layout.

The second weakness is that nothing looks at the solve. `bm_figures` refuses a missing worked example, but neither it nor the network benchmarks check whether the outcome is solved. `driver.h` states that the generator never fails, that every problem ends in fewer figures, and that there is no context for an outcome without values. An unsolved request therefore gives a quick result that looks like an improvement.

Suppose a network's edges text were refused with the code `UNRECOGNIZED_FORMAT`. Under the present lines, `time_figures` would time 15 passes that probably draw nothing and label the result with `0 figures`. The NetworkNames label shows no figure count at all, so there the ratio would be printed with no hint that one side is empty. With the new lines both benchmarks end in an error that starts with `not solved: UNRECOGNIZED_FORMAT` and includes the solver's message.

The third weakness is the count itself. `figures` is overwritten on each pass, so the label describes only the last set. The driver stops starting samples after a stretch of wall-clock time, so sets of the same request may differ on a busy machine. If 14 sets have 3 figures and the last has 2, the present label says `2 figures`. The new label says `2 to 3 figures`, while a steady count of 3 still reads `3 figures`.

I put the timing in one function, `timed_build`, used by both measuring loops. It copies the request before the clock starts, moves that copy into `ze::build_figures`, keeps the returned vector in a local variable, and reads the clock while the vector is still alive. What remains of the copy and the figures is destroyed when the function returns, after the time is fixed. Whatever the generator frees of the outcome during the build stays inside the time, as it does for the desktop.

A copy per pass is needed because a moved-from request has lost its outcome, and a second build from it would probably solve again and measure something else. Solving afresh for each pass would also supply an outcome, but it adds untimed work and gives nothing that a copy does not. Calling the const overload and subtracting an estimated copy cost would be fragile, so I rule that out too.

The results of the passes go into a small `Builds` record, which keeps the times in order along with the fewest and most figures. Keeping the order matters in `time_name_lengths`, because each pair ratio divides the latest long time by the latest short one. `median` sorts a copy and takes the element at `size() / 2`, which is index 7 for 15 values, so the statistic itself is the same as today.

For the solve check I compare the outcome code with `SOLVED`, the code under which the desktop goes on to figures. The check runs before the measuring loop, so a failing benchmark costs no builds. I pass the error text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Empty sets need more care, because zero figures is not always wrong. A solved worked example may have nothing to draw, and turning that into an error would break a benchmark that is correct. `time_figures` therefore takes the least number of figures a set must have: 0 for the worked examples and 1 for the network trees, which exist only to be drawn. NetworkNames requires at least one figure in every set of all three name lengths. Both checks use the fewest count, since a single empty set already distorts the times.

I do not require the three name lengths to have equal counts. A difference could be legitimate, and I cannot rule it out from the interface alone. The NetworkNames label names the three counts instead, so a reader can judge whether the ratio compares like with like. When a check fails inside the loop, the code leaves it with `break` after `SkipWithError`, as the library asks for range-based loops, and sets neither a time nor a label.

Benchmark names, units, pass counts and the `ratio` counter stay as they are, so existing filters keep working. The reported times may drop a little against saved runs, because the copy and the freeing are gone, and that shift should not be read as a faster generator. To check the behaviour, I would run one worked example, one tree and one NetworkNames entry and look for a label with counts. I would then temporarily give a network an edges text the solver refuses and confirm that it reports an error and no time.

@@ -3,7 +3,8 @@
 // (the outcome and its work steps handed over, the steady clock running).
 //
 //     Figures/<key>    the median of 15 figure sets (the benchmark's time);
-//                      the label gives the worst and the figure count.
+//                      the label gives the worst and the figure count (the
+//                      fewest and the most where the sets differ).
 //     Networks/<tree>  the same for the largest trees a network figure
 //                      draws (32 nodes), where the layout does most of
 //                      its work: a star, a hub beside a small tree, a
@@ -18,7 +19,8 @@
 //                      v31: the median of 15 builds of each, and the ratio
 //                      of the medians (the benchmark's time is the long
 //                      names' median; the label gives the ratio and the
-//                      worst ratio of two builds side by side), and the
+//                      worst ratio of two builds side by side, and the
+//                      figure count of each length), and the
 //                      same network with names of 16 characters. The cost
 //                      of a page grows with its names only by measuring
 //                      them: where the short names fit at once and longer
@@ -27,6 +29,12 @@
 //                      The driver stops starting
 //                      samples 250 ms after it began, so the worst stays
 //                      under that plus the last sample.
+//
+// A time covers build_figures alone: each set is given a copy of the request
+// made before the clock starts, whose outcome it takes over as it does on the
+// desktop, and its figures are freed after the clock has stopped. A request
+// that did not solve is an error, not a time, and so is a network with a set
+// that has no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,19 +98,69 @@
     return solved(std::move(r));
 }
 
-void time_figures(benchmark::State& state, const ze::FigureRequest& request) {
-    for (auto _ : state) {
-        std::vector<double> times;
-        size_t figures = 0;
-        for (int pass = 0; pass < 15; ++pass) {
-            const Clock::time_point start = Clock::now();
-            figures = ze::build_figures(request).size();
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
+// One figure set: the seconds it took and the figures it has.
+struct Build {
+    double seconds = 0.0;
+    size_t figures = 0;
+};
+
+// Builds the figures of the request once. Copying the request and freeing
+// the figures stay outside the time.
+Build timed_build(const ze::FigureRequest& request) {
+    ze::FigureRequest given = request;
+    const Clock::time_point start = Clock::now();
+    const std::vector<ze::Figure> figures = ze::build_figures(std::move(given));
+    const Clock::time_point stop = Clock::now();
+    return {std::chrono::duration<double>(stop - start).count(), figures.size()};
+}
+
+// The figure sets built of one request.
+struct Builds {
+    std::vector<double> times;  // in the order they were built
+    size_t fewest = 0;          // figures of the smallest set
+    size_t most = 0;            // figures of the largest set
+
+    void add(const Build& build) {
+        fewest = times.empty() ? build.figures : std::min(fewest, build.figures);
+        most = std::max(most, build.figures);
+        times.push_back(build.seconds);
+    }
+    double median() const {
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2]);
-        state.SetLabel(fmt::format("worst {:.3f} ms, {} figures", sorted.back() * 1e3, figures));
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // "3", or "2 to 3" where the sets differ.
+    std::string figure_count() const {
+        return fewest == most ? std::to_string(most) : fmt::format("{} to {}", fewest, most);
+    }
+};
+
+// Whether the request has no solved outcome to draw; the benchmark is then
+// marked as failed, with the solver's answer.
+bool skip_unsolved(benchmark::State& state, const ze::FigureRequest& request) {
+    if (request.outcome && request.outcome->outcome == "SOLVED") return false;
+    const std::string why = request.outcome ? fmt::format("not solved: {} ({})", request.outcome->outcome,
+                                                          request.outcome->message)
+                                            : std::string("not solved: no outcome");
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Times 15 figure sets of the request, each of which must have at least
+// `least` figures.
+void time_figures(benchmark::State& state, const ze::FigureRequest& request, size_t least) {
+    if (skip_unsolved(state, request)) return;
+    for (auto _ : state) {
+        Builds builds;
+        for (int pass = 0; pass < 15; ++pass) builds.add(timed_build(request));
+        if (builds.fewest < least) {
+            state.SkipWithError("a figure set has too few figures");
+            break;
+        }
+        state.SetIterationTime(builds.median());
+        state.SetLabel(fmt::format("worst {:.3f} ms, {} figures", builds.worst() * 1e3, builds.figure_count()));
     }
 }
 
@@ -112,7 +170,8 @@
         state.SkipWithError("no worked example");
         return;
     }
-    time_figures(state, *request);
+    // A worked example may have nothing to draw.
+    time_figures(state, *request, 0);
 }
 
 std::string numbered(size_t i) { return std::to_string(i + 1); }
@@ -160,33 +219,38 @@
     const ze::FigureRequest long_names = named_network(key, edges, named_64);
     const ze::FigureRequest short_names = named_network(key, edges, short_named);
     const ze::FigureRequest mid_names = named_network(key, edges, named_16);
-    const auto timed = [](const ze::FigureRequest& r) {
-        const Clock::time_point start = Clock::now();
-        ze::build_figures(r);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    for (const ze::FigureRequest* request : {&long_names, &short_names, &mid_names})
+        if (skip_unsolved(state, *request)) return;
     for (auto _ : state) {
-        std::vector<double> long_times, short_times, mid_times, ratios;
+        Builds long_builds, short_builds, mid_builds;
+        std::vector<double> ratios;
         for (int pass = 0; pass < 15; ++pass) {
-            long_times.push_back(timed(long_names));
-            short_times.push_back(timed(short_names));
-            mid_times.push_back(timed(mid_names));
-            ratios.push_back(long_times.back() / short_times.back());
+            long_builds.add(timed_build(long_names));
+            short_builds.add(timed_build(short_names));
+            mid_builds.add(timed_build(mid_names));
+            ratios.push_back(long_builds.times.back() / short_builds.times.back());
         }
-        std::sort(long_times.begin(), long_times.end());
-        std::sort(short_times.begin(), short_times.end());
-        std::sort(mid_times.begin(), mid_times.end());
-        std::sort(ratios.begin(), ratios.end());
-        const double ratio = long_times[7] / short_times[7];
-        state.SetIterationTime(long_times[7]);
+        // A ratio against a page that was not drawn says nothing.
+        if (std::min({long_builds.fewest, short_builds.fewest, mid_builds.fewest}) == 0) {
+            state.SkipWithError("a figure set has no figures");
+            break;
+        }
+        const double long_time = long_builds.median();
+        const double short_time = short_builds.median();
+        const double mid_time = mid_builds.median();
+        const double ratio = long_time / short_time;
+        state.SetIterationTime(long_time);
         state.counters["ratio"] = ratio;
         // Against names of 16 characters too: where the short names fit at
         // once and the long ones must be cut, this ratio shows what the
         // length alone costs.
         state.SetLabel(fmt::format("long {:.1f} ms, short {:.1f} ms, ratio {:.2f} (worst pair {:.2f}); "
-                                   "16 chars {:.1f} ms, long/16 {:.2f}",
-                                   long_times[7] * 1e3, short_times[7] * 1e3, ratio, ratios.back(),
-                                   mid_times[7] * 1e3, long_times[7] / mid_times[7]));
+                                   "16 chars {:.1f} ms, long/16 {:.2f}; "
+                                   "figures: long {}, short {}, 16 chars {}",
+                                   long_time * 1e3, short_time * 1e3, ratio,
+                                   *std::max_element(ratios.begin(), ratios.end()), mid_time * 1e3,
+                                   long_time / mid_time, long_builds.figure_count(), short_builds.figure_count(),
+                                   mid_builds.figure_count()));
     }
 }
 
@@ -230,7 +294,8 @@
     for (const auto& tree : trees)
         benchmark::RegisterBenchmark((std::string("Networks/") + tree.name).c_str(),
                                      [tree](benchmark::State& state) {
-                                         time_figures(state, network_request(tree.parent, tree.named));
+                                         // These trees are there to be drawn: no set may be empty.
+                                         time_figures(state, network_request(tree.parent, tree.named), 1);
                                      })
             ->UseManualTime()
             ->Iterations(1)
